What the sound file tests ask of each sound is scattered. Lengths come from a chain of conditions whose unlabelled default is meant for the laid tones, yet it also catches the rune-ready and rune-refused sounds. Which file loops and which sounds rise or fall is written elsewhere again. A sound added to the game would get the laid tones' limits without anyone deciding so. We want each sound's length, ending and direction stated together, with an omission reported, and today's limits unchanged. A sound too short to measure for its rise or fall should fail by name.

The length test works out its limits in a ladder of `else if` branches. It starts from `low = 0.15f` and `high = 0.8f`, commented as the laid tones, and overrides them for the blasts, the teleport, the gate, the strike, the death, the two endings and the ambience. `SOUND_RUNE_READY` and `SOUND_RUNE_REFUSED` have no branch, so they are held to the laid tones' limits. Those limits may well suit them, but the code never says that anyone chose them.

The same fallthrough awaits the next sound. Suppose an eighteenth `SoundId` is added with a file of 0.5 s. The loop runs to `SOUND_COUNT`, finds no branch, compares 0.5 with 0.15 and 0.8, and passes. Nothing prompts the author to state how long the sound should be, or whether it should rise or fall.

The other demands on a single sound are kept elsewhere. The click test recognises the looping file by comparing `sound.name` with the ambience's file name, the seam test names `SOUND_AMBIENCE` directly, and the directions of six sounds sit in a local array. Somebody who adds a second loop has to find the first two places separately, and missing the seam test would leave the new loop unchecked at its seam.

I therefore want one row per sound that holds its length limits, how it ends and how its pitch moves. The tests then read the rows. This suits the sound module too, because `SOUNDS` already keeps level and voices in one table indexed by `SoundId`, so the tests' expectations take a shape that readers know from there.

A smaller remedy would be two more branches for the rune-ready and rune-refused sounds and a failing final `else`. That would cure the length test only. The loop and the directions would still be separate lists, and a sound absent from the directions array would look the same as one that was deliberately left out. A row with `Motion::ANY` makes that choice explicit.

Completeness can be checked partly at compile time. I leave the array's size to its rows and compare the count with `SOUND_COUNT` in a `static_assert`. With the eighteenth sound of my example there are 17 rows against 18 sounds, and the test no longer compiles until its row is written. If I declared the array with `SOUND_COUNT` elements instead, the missing row would be filled with zeros and the compiler would stay quiet.

The count alone does not catch a row entered twice in place of another. A short test therefore checks that row `id` carries the identifier `id`. It also checks that the shortest length is above zero and below the longest, and that a measure is present exactly when a direction is asked for. I keep this at run time because the blast lengths are `const float` rather than `constexpr`, so they cannot be used in a constant expression.

The limits must not move. Some depend on an event's length and some are plain seconds, so a row holds the event's length in milliseconds and two factors, and a sound without an event length uses one second. For the blue blast, 300 ms with factors 0.8 and 1.6 gives 0.24 s to 0.48 s, both in the ladder and in the row. The rune-refused sound keeps 0.15 s to 0.8 s, now under its own name.

The teleport needs a closer look, because the ladder multiplies before dividing by 1000 and the row divides first. That can change the last bit of a float. For 350 ms the limits are 0.2975 s and 0.4375 s, which at 44100 samples per second are 13119.75 and 19293.75 samples. Neither falls on a whole sample, so no file length can change from passing to failing through that rounding. For the blasts I keep the order of operations that the ladder has, up to swapping the two factors of a product.

For the ending, the click test can walk the rows and fetch each sound by the row's `id`. The DC, peak and first-sample checks still run for every sound, and the checks on the last sample and the edges are still skipped for a loop only. The condition now asks whether the sound loops, which is the reason the comment beside it already gives.

The body of the seam test is already written in terms of `x`, so it can serve any sound once it is a function that takes one. I keep the test's name and let it call that function for each looping row. There is one trap: if the ambience's row were changed to a quiet end by mistake, the loop would check nothing and pass. The test therefore first expects the ambience to be marked as looping.

The direction check keeps its two measures, its windows and its ratio of 1.3. The two teleport sounds are still read by their centroid, and the victory, the defeat and the two rune signals by their strongest frequency. I pair each measure with the name that goes into the failure message, so that a row cannot combine one measure with the other's label. The comparison of the four laid tones stays as it is, because it relates sounds to each other and is not a demand on one sound that a row could carry.

Once directions come from rows that anyone can fill in, the late window deserves a guard. Its start is the file's size minus `DFT_SIZE` minus 0.05 s of samples. For an empty file, which is probably what a failed read leaves, that is negative, and the measure would index outside the vector, even for the window at the start. Asserting that the late start is not negative before either measurement covers both windows, and the message names the file. The sounds that move today are long enough if they meet their length limits: the smallest of those limits is 0.15 s, and the window should be well under that, which I will confirm against `DFT_SIZE`.

What the tests should pin down is then clear. Every sound has exactly one row in its own place, the ambience is a loop, and the present limits, directions and thresholds hold as before. I add no new acoustic demand on the blasts, the gate, the strike or the death, since nothing in these checks establishes which way their pitch moves, and `Motion::ANY` says so openly.

@@ -13,7 +13,8 @@
 // The generated sound files as the game's mixer will load and mix them, read
 // from the staged folder: format, length, clean edges, level, and that each
 // sound moves the way its event asks (distinct rune pitches, sweeps and
-// fanfares going their way, an ambience that loops without a seam).
+// fanfares going their way, an ambience that loops without a seam). What is
+// asked of each sound by itself stands in one table, EXPECTED.
 
 namespace {
 
@@ -25,6 +26,37 @@
     WavFile wav;
     std::vector<float> x; // samples as fractions of full scale
     float seconds() const { return x.size() / static_cast<float>(SOUND_RATE); }
+};
+
+// How a sound's file ends.
+enum class End {
+    QUIET, // faded out, without a click
+    LOOPS, // its end runs on into its start
+};
+
+// Which way a sound's pitch has to move.
+enum class Motion {
+    ANY,   // not held to a direction
+    RISES, // higher at the end than at the start
+    FALLS, // lower at the end than at the start
+};
+
+// A way to read one pitch off the DFT window that starts at sample `start`.
+struct Measure {
+    const char* name;
+    float (*hz)(const std::vector<float>& x, int start);
+};
+
+// What is asked of one sound.
+struct Expected {
+    SoundId id;
+    float eventMs;   // how long its event lasts, or SECOND_MS
+    float low, high; // the file's shortest and longest length, in events
+    End end;
+    Motion motion;
+    const Measure* measure; // what the motion is read by; null for Motion::ANY
+    float shortest() const { return low * (eventMs / 1000.0f); }
+    float longest() const { return high * (eventMs / 1000.0f); }
 };
 
 const std::vector<Sound>& sounds() {
@@ -109,7 +141,52 @@
     return static_cast<float>(weighted / total);
 }
 
+const Measure CENTROID = {"centroid", centroidHz};
+const Measure STRONGEST = {"strongest", strongestHz};
+
+// For a sound whose event has no length of its own: its limits are seconds.
+const float SECOND_MS = 1000.0f;
+
+// One row for every sound, in the order of SoundId.
+// clang-format off
+const Expected EXPECTED[] = {
+    // The laid tones: PitchesAndSweepsRunTheirWay holds their notes apart.
+    {SOUND_LAID_RED,      SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_LAID_GREEN,    SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_LAID_BLUE,     SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_LAID_WHITE,    SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_BLAST_RED,     RED_BLAST_MS,     0.8f,  1.6f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_BLAST_GREEN,   GREEN_BLAST_MS,   0.8f,  1.6f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_BLAST_BLUE,    BLUE_BLAST_MS,    0.8f,  1.6f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_TELEPORT_SINK, TELEPORT_SINK_MS, 0.85f, 1.25f, End::QUIET, Motion::FALLS, &CENTROID},
+    {SOUND_TELEPORT_RISE, TELEPORT_RISE_MS, 0.85f, 1.25f, End::QUIET, Motion::RISES, &CENTROID},
+    {SOUND_GATE,          SECOND_MS,        0.3f,  1.0f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_STRIKE,        SECOND_MS,        0.15f, 0.35f, End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_DEATH,         SECOND_MS,        0.5f,  1.0f,  End::QUIET, Motion::ANY,   nullptr},
+    {SOUND_VICTORY,       SECOND_MS,        1.5f,  3.0f,  End::QUIET, Motion::RISES, &STRONGEST},
+    {SOUND_DEFEAT,        SECOND_MS,        1.5f,  3.0f,  End::QUIET, Motion::FALLS, &STRONGEST},
+    {SOUND_AMBIENCE,      SECOND_MS,        4.0f,  15.0f, End::LOOPS, Motion::ANY,   nullptr},
+    {SOUND_RUNE_READY,    SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::RISES, &STRONGEST},
+    {SOUND_RUNE_REFUSED,  SECOND_MS,        0.15f, 0.8f,  End::QUIET, Motion::FALLS, &STRONGEST},
+};
+// clang-format on
+static_assert(sizeof(EXPECTED) / sizeof(EXPECTED[0]) == SOUND_COUNT,
+              "every sound needs its row in EXPECTED");
+
 } // namespace
+
+// No sound is left out of the table or stands in it twice, and every row asks
+// for something that can be met and measured.
+TEST(SoundFiles, HaveOneRowOfExpectationsEach) {
+    for (int id = 0; id < SOUND_COUNT; ++id) {
+        SCOPED_TRACE(SOUNDS[id].file);
+        const Expected& expected = EXPECTED[id];
+        EXPECT_EQ(static_cast<int>(expected.id), id);
+        EXPECT_GT(expected.shortest(), 0.0f);
+        EXPECT_LT(expected.shortest(), expected.longest());
+        EXPECT_EQ(expected.motion == Motion::ANY, expected.measure == nullptr);
+    }
+}
 
 TEST(SoundFiles, AreMonoSixteenBitPcmAtTheGameRate) {
     for (const Sound& sound : sounds()) {
@@ -123,36 +200,18 @@
 }
 
 TEST(SoundFiles, LastAboutAsLongAsTheirEvents) {
-    const float blastSeconds[3] = {RED_BLAST_MS / 1000.0f, GREEN_BLAST_MS / 1000.0f,
-                                   BLUE_BLAST_MS / 1000.0f};
-    for (int id = 0; id < SOUND_COUNT; ++id) {
-        float low = 0.15f, high = 0.8f; // the laid tones
-        if (id >= SOUND_BLAST_RED && id <= SOUND_BLAST_BLUE) {
-            low = 0.8f * blastSeconds[id - SOUND_BLAST_RED];
-            high = 1.6f * blastSeconds[id - SOUND_BLAST_RED];
-        } else if (id == SOUND_TELEPORT_SINK || id == SOUND_TELEPORT_RISE) {
-            const float phase = (id == SOUND_TELEPORT_SINK ? TELEPORT_SINK_MS : TELEPORT_RISE_MS);
-            low = 0.85f * phase / 1000.0f;
-            high = 1.25f * phase / 1000.0f;
-        } else if (id == SOUND_GATE) {
-            low = 0.3f, high = 1.0f;
-        } else if (id == SOUND_STRIKE) {
-            low = 0.15f, high = 0.35f;
-        } else if (id == SOUND_DEATH) {
-            low = 0.5f, high = 1.0f;
-        } else if (id == SOUND_VICTORY || id == SOUND_DEFEAT) {
-            low = 1.5f, high = 3.0f;
-        } else if (id == SOUND_AMBIENCE) {
-            low = 4.0f, high = 15.0f;
-        }
-        const float seconds = sounds()[id].seconds();
+    for (const Expected& expected : EXPECTED) {
+        const float low = expected.shortest(), high = expected.longest();
+        const float seconds = sounds()[expected.id].seconds();
         EXPECT_TRUE(seconds >= low && seconds <= high)
-            << SOUNDS[id].file << " lasts " << seconds << " s, not " << low << ".." << high;
+            << SOUNDS[expected.id].file << " lasts " << seconds << " s, not " << low << ".."
+            << high;
     }
 }
 
 TEST(SoundFiles, HaveNoClickDcOrClipping) {
-    for (const Sound& sound : sounds()) {
+    for (const Expected& expected : EXPECTED) {
+        const Sound& sound = sounds()[expected.id];
         SCOPED_TRACE(sound.name);
         ASSERT_GT(sound.x.size(), static_cast<std::size_t>(samples(0.1f)));
         const std::vector<float>& x = sound.x;
@@ -165,7 +224,7 @@
         EXPECT_LE(std::fabs(sum / x.size()), 0.002) << "DC offset";
         EXPECT_LE(peak * FULL_SCALE, PEAK_LIMIT) << "peak " << decibels(peak) << " dBFS";
         EXPECT_LE(std::fabs(x.front()), 0.01f) << "first sample";
-        if (sound.name == SOUNDS[SOUND_AMBIENCE].file)
+        if (expected.end == End::LOOPS)
             continue; // it loops: its end is its start, see AmbienceLoopsWithoutASeam
         EXPECT_LE(std::fabs(x.back()), 0.01f) << "last sample";
         // The first and last millisecond at least 12 dB under the loudest 10 ms.
@@ -188,8 +247,9 @@
     }
 }
 
-TEST(SoundFiles, AmbienceLoopsWithoutASeam) {
-    const std::vector<float>& x = sounds()[SOUND_AMBIENCE].x;
+// Checks that a looping sound runs from its end into its start unheard.
+static void expectNoSeam(const Sound& sound) {
+    const std::vector<float>& x = sound.x;
     const int count = static_cast<int>(x.size());
     ASSERT_GT(count, samples(1.0f));
     auto at = [&](int i) { return x[(i + count) % count]; };
@@ -225,6 +285,18 @@
                                     << " s: fourth difference " << *worst << " against " << usual;
 }
 
+TEST(SoundFiles, AmbienceLoopsWithoutASeam) {
+    // The game loops the ambience: its row may not say otherwise, which would
+    // leave its seam unchecked.
+    EXPECT_TRUE(EXPECTED[SOUND_AMBIENCE].end == End::LOOPS);
+    for (const Expected& expected : EXPECTED) {
+        if (expected.end != End::LOOPS)
+            continue;
+        SCOPED_TRACE(SOUNDS[expected.id].file);
+        expectNoSeam(sounds()[expected.id]);
+    }
+}
+
 TEST(SoundFiles, PitchesAndSweepsRunTheirWay) {
     // Each rune colour lays its own note, a semitone or more from the others.
     float laid[4];
@@ -237,24 +309,18 @@
                 << SOUNDS[SOUND_LAID_RED + b].file << " at " << laid[b] << " Hz";
     // The teleport sinks down and rises up; the victory climbs, the defeat
     // falls; a rune's readiness rises and a refusal falls.
-    struct Direction {
-        SoundId id;
-        bool rising;
-        float (*measure)(const std::vector<float>&, int);
-        const char* what;
-    };
-    const Direction directions[6] = {{SOUND_TELEPORT_SINK, false, centroidHz, "centroid"},
-                                     {SOUND_TELEPORT_RISE, true, centroidHz, "centroid"},
-                                     {SOUND_VICTORY, true, strongestHz, "strongest"},
-                                     {SOUND_DEFEAT, false, strongestHz, "strongest"},
-                                     {SOUND_RUNE_READY, true, strongestHz, "strongest"},
-                                     {SOUND_RUNE_REFUSED, false, strongestHz, "strongest"}};
-    for (const Direction& d : directions) {
-        const std::vector<float>& x = sounds()[d.id].x;
-        const float first = d.measure(x, 0);
-        const float last = d.measure(x, static_cast<int>(x.size()) - DFT_SIZE - samples(0.05f));
-        EXPECT_GT(d.rising ? last / first : first / last, 1.3f)
-            << SOUNDS[d.id].file << " " << d.what << " " << first << " Hz at the start, " << last
-            << " Hz at the end";
-    }
-}
+    for (const Expected& expected : EXPECTED) {
+        if (expected.motion == Motion::ANY)
+            continue;
+        const char* file = SOUNDS[expected.id].file;
+        const std::vector<float>& x = sounds()[expected.id].x;
+        // The late window ends 50 ms before the file does.
+        const int late = static_cast<int>(x.size()) - DFT_SIZE - samples(0.05f);
+        ASSERT_GE(late, 0) << file << " is too short to measure: " << x.size() << " samples";
+        const float first = expected.measure->hz(x, 0);
+        const float last = expected.measure->hz(x, late);
+        EXPECT_GT(expected.motion == Motion::RISES ? last / first : first / last, 1.3f)
+            << file << " " << expected.measure->name << " " << first << " Hz at the start, "
+            << last << " Hz at the end";
+    }
+}
